While the nearby device list is on screen, each periodic refresh redraws the whole table, even when the same devices are found in the same state. Every drawn row gets a brand-new cell, and a device that is being connected gets a new spinner, so that its animation can start over every couple of seconds. A refresh that changes nothing a person can see should leave the table alone. When a redraw is needed, rows should take over existing cells and a running spinner where possible, without showing anything left from another device. Texts, colours and dimming stay as they are.

The problem starts in `updateTable`. It hands the found peers to `m_devices.refresh` and then calls `m_table->reloadData()` unconditionally. The controller runs it on a timer with an interval of 2 seconds while the list is shown, so a list that has settled is still redrawn about thirty times a minute for no visible result.

The redraw is also as expensive as it can be, because `tableViewCellForRowAtIndexPath` begins with `std::make_shared<ui::TableViewCell>`. The cell carries the reuse identifier "UDPMessageItemCell", but the method never asks the table for a cell that is waiting under that identifier. Each row therefore gets a new view, a new icon look-up and, when `row.connecting` is true, a new `ui::ActivityIndicatorView` that has just started animating. Whoever draws the tree sees different views in place of the old ones, although the content is the same.

I want to fix both halves, since each covers a case that the other leaves open. Skipping the reload helps when nothing changed, but when one device appears, the remaining rows would still be rebuilt from scratch. Reusing cells helps in that second case, but on its own it would still walk through every drawn row on every tick.

For the first half, `updateTable` keeps a copy of the rows from before the refresh and compares it with the rows afterwards. The comparison looks only at what a cell draws: the display name, `connecting` and `enabled`. If a device keeps its name but its key or address changes, there is nothing new to draw. The model still holds the fresh data, because `refresh` runs in every case and only the reload is conditional. The copy covers a handful of small structs, which costs little next to rebuilding their views.

I also considered turning the difference between the two row lists into row insertions and deletions on the table. That would let a device keep its cell even when its position shifts. However, it needs index bookkeeping that has to agree with the table's own counts, and for a short list of nearby devices I do not think this is worth it. A plain reload with reused cells is easier to verify.

For the second half, the constructor registers a cell factory with the table, and the data source method then dequeues from `m_table`. What every row has in common goes into the factory: the "devices.row" identifier, the clear background, the icon and the unlimited line count. The icon name is a constant, and the theme manager's icon mappings do not change while the app runs, so one look-up per cell is enough. Registering in the constructor, where `m_table` is made, means that no dequeue can come before the registration.

Everything that can differ between two rows has to be set on every fill, in both directions. The present code can afford to set an accessory view only when the row is connecting, because the cell is always new. A reused cell may have belonged to the connecting device a moment ago, so the new code clears the accessory view when the row is not connecting. The accessibility label, interaction flag, selection style, text, text colour and icon alpha are assigned for each row regardless of its state.

Take a daytime list with "Bridge" enabled and "Deck" enabled, and a refresh that finds the same two devices. Today the table reloads, and both rows get new cells when they are drawn. With the new comparison both rows match, `updateTable` leaves without a reload, and the two cells stay untouched.

Now suppose that "Deck" is connecting in row 1 and "Aft" appears, so that the rows become "Aft", "Bridge" and "Deck". The lists differ in length and the table reloads. If row 1 gets back the cell that showed "Deck", the fill removes its spinner, writes "Bridge", and sets gray text and an icon alpha of 0.4, because that row is disabled and not connecting. Row 2 shows "Deck" in black at alpha 1.0 with a spinner. The present code gives the same picture, only with three new cells. The spinner therefore survives a redraw when its row gets the same cell again, and a shift in position may still start a new one.

The redraw notices need some care. The setters of `ui::Label` request a redraw even when the value is unchanged, so a small helper compares the text and colour first. The spinner has the opposite trait: its `setColor` stores the colour and requests nothing. That never mattered while each spinner was new, but a spinner that lives through a theme switch has to announce its new colour, so I call `setNeedsDisplay` whenever the colour really changes.

The first draw deserves attention too. `viewDidLoad` relies on `updateTable` to load the table, and the hint for an empty list only appears when the table asks for its row count. With a conditional reload, an empty list at load would compare equal to an empty list, and the hint would not be brought up there. So `viewDidLoad` reloads once itself and then calls `updateTable`. If devices are already known by then, a second reload follows, which is harmless at that point.

The theme observer must keep its explicit `reloadData`. Its comment says that rows would otherwise stay in the old scheme until the next refresh, and that stops being true, because a refresh with the same devices no longer fills any cell. I reword the comment, as the reload there is now the only thing that recolours a settled list. The hint label goes through the same text and colour helper as the rows, and the black or white choice, which is written out in several places, moves into one function.

The blank cell for a row outside the current devices is a trap. Today it carries the shared identifier. If the table put such a cell into the pool, a real row could later receive it without an icon, because the icon now comes from the factory. I therefore make the blank cell without an identifier. That is a small difference for anyone who reads `reuseIdentifier` on it, but it is still an empty cell of the default style.

A test should pin down that two calls of `updateTable` with the same peers leave the same cell objects in place, and that a new peer does appear after the next call. It should check that a cell which showed a connecting device has no accessory view once it shows another one, and that the spinner object stays while its row keeps its position. It should also load the list with no devices and expect the hint, and switch the theme on an unchanged list and expect new text and spinner colours. How the table chooses a waiting cell for a row still has to be checked against its implementation, but the fill does not depend on that choice.

@@ -1,12 +1,16 @@
 /*
  * Fills a table with nearby devices and turns a tap into a connection attempt. Two inputs meet in
  * m_devices: peers fetched on each refresh, and announcements that arrive as link events in
- * between. updateTable refreshes that list and redraws, once at load and then on a repeating timer
- * while the table is on screen. A tap records the choice in m_devices before connecting; later
+ * between. updateTable refreshes that list once at load and then on a repeating timer while the
+ * table is on screen, and redraws when a row would look different. A redraw fills the cells that
+ * the table already has. A tap records the choice in m_devices before connecting; later
  * link events end the choice, and a failure goes to the owner's callback. A shared_ptr must own
  * the object before its view loads, since viewDidLoad calls shared_from_this.
  */
 #include "transfer/devices/CRDeviceConnectionTableViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -27,6 +31,78 @@
 // Without a theme manager the list counts as in day mode, so its text falls back to black.
 bool isDayTheme(const std::shared_ptr<CRThemeManager>& themes) { return !themes || themes->isDayMode(); }
 
+// The colour of the hint, of the spinner and of a row's text at full strength.
+ui::Color plainTextColor(bool day) { return day ? ui::Color::black() : ui::Color::whiteColor(); }
+
+// The cells of device rows wait for reuse under this name.
+constexpr const char* kRowCellIdentifier = "UDPMessageItemCell";
+
+// Compares only what fillRowCell draws. A new key or address alone needs no redraw, since a tap
+// reads the device from the model and not from the cell.
+bool looksSame(const std::vector<CRNearbyDeviceList::Row>& before, const std::vector<CRNearbyDeviceList::Row>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CRNearbyDeviceList::Row& a, const CRNearbyDeviceList::Row& b) {
+                          return a.device.displayName == b.device.displayName && a.connecting == b.connecting &&
+                                 a.enabled == b.enabled;
+                      });
+}
+
+// The label's setters ask for a redraw even when the value stays the same, so only a real change
+// is passed on.
+void updateLabel(ui::Label& label, const std::string& text, const ui::Color& color) {
+    if (label.text() != text) label.setText(text);
+    if (!(label.textColor() == color)) label.setTextColor(color);
+}
+
+// Everything that is the same for each device row, set once when its cell is made.
+std::shared_ptr<ui::TableViewCell> makeRowCell(const std::string& identifier,
+                                               const std::shared_ptr<CRThemeManager>& themes) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setAccessibilityIdentifier("devices.row");
+    cell->setBackgroundColor(ui::Color::clear());
+    cell->imageView().setImage(CRUtilitiesUI::iconImageWithName(themes.get(), "dot.radiowaves.left.and.right")
+                                   .value_or(ui::Image::systemNamed("dot.radiowaves.left.and.right")));
+    cell->textLabel().setNumberOfLines(0);
+    return cell;
+}
+
+// A spinner that is already turning in the cell stays, so a redraw does not start it over.
+void updateSpinner(ui::TableViewCell& cell, bool connecting, const ui::Color& color) {
+    if (!connecting) {
+        if (cell.accessoryView()) cell.setAccessoryView(nullptr);
+        return;
+    }
+    auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(cell.accessoryView());
+    if (!spinner) {
+        spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
+        spinner->setAccessibilityIdentifier("devices.row.connecting");
+        spinner->setAccessibilityLabel(base::localized("Connecting"));
+        spinner->startAnimating();
+        cell.setAccessoryView(spinner);
+    }
+    if (!(spinner->color() == color)) {
+        spinner->setColor(color);
+        // setColor only stores the colour; a spinner already on screen has to be drawn again.
+        spinner->setNeedsDisplay();
+    }
+}
+
+// Sets everything in which two rows can differ, whatever the cell showed before.
+void fillRowCell(ui::TableViewCell& cell, const CRNearbyDeviceList::Row& row, bool day) {
+    cell.setAccessibilityLabel(row.device.displayName);
+    cell.setUserInteractionEnabled(row.enabled);
+    cell.setSelectionStyle(row.enabled ? ui::TableViewCellSelectionStyle::Default
+                                       : ui::TableViewCellSelectionStyle::None);
+    // A connecting row keeps full strength even when it is disabled. By day, enabled false with
+    // connecting false gives gray text and alpha 0.4; enabled false with connecting true gives
+    // black text and alpha 1.0.
+    const bool dimmed = !row.enabled && !row.connecting;
+    const ui::Color dimmedColor = day ? ui::Color::gray() : ui::Color::named("darkGray");
+    updateLabel(cell.textLabel(), row.device.displayName, dimmed ? dimmedColor : plainTextColor(day));
+    cell.imageView().setAlpha(dimmed ? 0.4 : 1.0);
+    updateSpinner(cell, row.connecting, plainTextColor(day));
+}
+
 } // namespace
 
 CRDeviceConnectionTableViewController::CRDeviceConnectionTableViewController(
@@ -35,6 +111,9 @@
     m_table = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
     m_table->setAccessibilityIdentifier("devices.list");
     m_table->setAccessibilityLabel(base::localized("Devices"));
+    m_table->registerCell(kRowCellIdentifier, [themes = m_themeManager](const std::string& identifier) {
+        return makeRowCell(identifier, themes);
+    });
 }
 
 CRDeviceConnectionTableViewController::~CRDeviceConnectionTableViewController() = default;
@@ -56,14 +135,17 @@
         m_linkObserver = m_links->observe([weak](const CRDeviceLinkEvent& event) {
             if (auto list = weak.lock()) list->handle(event);
         });
-    // Cells take their text and spinner colours when they are built, so applyTheme alone would
-    // leave the rows in the old scheme until the next refresh.
+    // Rows take their text and spinner colours when their cells are filled, and a refresh that
+    // finds the same devices fills none, so applyTheme alone would leave them in the old scheme.
     m_themeObserver = observeColorSchemeChanges<CRDeviceConnectionTableViewController>(
         self, [](CRDeviceConnectionTableViewController& list) {
             list.applyTheme();
             list.m_table->reloadData();
         });
     applyTheme();
+    // The first draw, which also brings up the hint: updateTable would skip it for a list that is
+    // empty before and after the refresh.
+    m_table->reloadData();
     updateTable();
 }
 
@@ -88,6 +170,7 @@
 }
 
 void CRDeviceConnectionTableViewController::updateTable() {
+    const auto before = m_devices.rows();
     const bool multiPeer = m_links && m_links->multiPeerModeEnabled();
     const bool udp = m_links && m_links->tcpModeEnabled();
     // With multipeer off, or no links at all, an empty peer list goes in with the flag false.
@@ -95,7 +178,8 @@
     // clock is changed.
     m_devices.refresh(multiPeer ? m_links->foundPeers() : std::vector<CRNearbyDevice>{}, multiPeer, udp,
                       base::Clock::current().monotonicNow());
-    m_table->reloadData();
+    // Most ticks find the same devices in the same state; the table then stays as it is.
+    if (!looksSame(before, m_devices.rows())) m_table->reloadData();
 }
 
 void CRDeviceConnectionTableViewController::handle(const CRDeviceLinkEvent& event) {
@@ -157,45 +241,20 @@
         m_messageLabel->setNumberOfLines(4);
         m_messageLabel->setTextAlignment(ui::TextAlignment::Center);
     }
-    m_messageLabel->setText(text);
+    // applyTheme colours only a label that already exists, so a new one gets its colour here.
+    updateLabel(*m_messageLabel, text, plainTextColor(isDayTheme(m_themeManager)));
     // Where the empty list's rows would be, so every page that draws the list shows it.
     m_table->setTableHeaderView(m_messageLabel);
-    // applyTheme colours only a label that already exists, so a new one gets its colour here.
-    m_messageLabel->setTextColor(isDayTheme(m_themeManager) ? ui::Color::black() : ui::Color::whiteColor());
 }
 
 std::shared_ptr<ui::TableViewCell> CRDeviceConnectionTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath ip) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UDPMessageItemCell");
     // A row beyond the current devices gets a blank cell instead of a read past the end of rows().
-    if (ip.row < 0 || std::size_t(ip.row) >= m_devices.rows().size()) return cell;
-    const auto& row = m_devices.rows()[std::size_t(ip.row)];
-    const bool day = isDayTheme(m_themeManager);
-    cell->setAccessibilityIdentifier("devices.row");
-    cell->setAccessibilityLabel(row.device.displayName);
-    cell->setBackgroundColor(ui::Color::clear());
-    cell->imageView().setImage(CRUtilitiesUI::iconImageWithName(m_themeManager.get(), "dot.radiowaves.left.and.right")
-                                   .value_or(ui::Image::systemNamed("dot.radiowaves.left.and.right")));
-    cell->textLabel().setText(row.device.displayName);
-    cell->textLabel().setNumberOfLines(0);
-    cell->setUserInteractionEnabled(row.enabled);
-    cell->setSelectionStyle(row.enabled ? ui::TableViewCellSelectionStyle::Default
-                                        : ui::TableViewCellSelectionStyle::None);
-    if (row.connecting) {
-        auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
-        spinner->setAccessibilityIdentifier("devices.row.connecting");
-        spinner->setAccessibilityLabel(base::localized("Connecting"));
-        spinner->setColor(day ? ui::Color::black() : ui::Color::whiteColor());
-        spinner->startAnimating();
-        cell->setAccessoryView(spinner);
-    }
-    // A connecting row keeps full strength even when it is disabled. By day, enabled false with
-    // connecting false gives gray text and alpha 0.4; enabled false with connecting true gives
-    // black text and alpha 1.0.
-    const bool dimmed = !row.enabled && !row.connecting;
-    cell->textLabel().setTextColor(dimmed ? (day ? ui::Color::gray() : ui::Color::named("darkGray"))
-                                          : (day ? ui::Color::black() : ui::Color::whiteColor()));
-    cell->imageView().setAlpha(dimmed ? 0.4 : 1.0);
+    // It has no reuse identifier, so it is never handed out later for a device, which needs the icon.
+    if (ip.row < 0 || std::size_t(ip.row) >= m_devices.rows().size()) return std::make_shared<ui::TableViewCell>();
+    // The cell may have shown another device before; fillRowCell leaves nothing of that behind.
+    auto cell = m_table->dequeueReusableCell(kRowCellIdentifier, ip);
+    fillRowCell(*cell, m_devices.rows()[std::size_t(ip.row)], isDayTheme(m_themeManager));
     return cell;
 }
 
@@ -214,8 +273,7 @@
     auto theme = currentThemeOf(m_themeManager);
     if (theme)
         if (auto color = theme->colorForName("popoverMenuColor")) m_table->setBackgroundColor(color);
-    if (m_messageLabel)
-        m_messageLabel->setTextColor(isDayTheme(m_themeManager) ? ui::Color::black() : ui::Color::whiteColor());
+    if (m_messageLabel) m_messageLabel->setTextColor(plainTextColor(isDayTheme(m_themeManager)));
 }
 
 } // namespace corvane
